The tests for alert.dat do not compare the saved bytes once the user has changed something. After a removal, the save only has to report success, and the rest is judged through our own loader, so a field lost on the way out can pass unnoticed. Please pin down the whole file as written after a condition is removed with its results kept, removed together with its results, added, edited or copied, and after a formula it names has been deleted. Records the change does not touch must come out exactly as they went in.

The weak point is easiest to see in ResultsOfARemovedConditionSurviveTheNextStart. It removes a-price with its results kept, checks that the result's m_pCondition is null, and then only asks that alerts.Save() returns true. Anything said about the file after that goes through a second CAlertSys that loads it. A save can therefore succeed, load again, and still have altered a record that the user never touched.

This matters because alert.dat is rewritten as a whole. CAlertSys::Save writes the full object through a temporary file, so removing one condition rewrites the remaining ones as well. A period, an output block name or the code of an unknown security that gets lost in such a rewrite is gone for good, and the user has no reason to connect it with the condition that was removed.

The bytes are the right thing to compare, because AlertFileBytes builds them without the code under test. Reading back through Load has a blind spot: if the writer and the reader agree on the same mistake, the round trip still looks fine. A comparison with independently laid out bytes also covers the fields that no assertion mentions by name, such as the reserved words between the window and the flags.

What stands in the way is the shape of the fixture. KindsFixture ends with a return of AlertFileBytes(conditions, trendLine, results), so a test only ever receives one finished string. Stating what the file should be after a removal would mean cutting a record of variable length out of that string and patching the count by hand. Such offsets are hard to read and break as soon as a name in the fixture changes.

I therefore keep the three parts together in a small struct, SKindsFile, whose Bytes function calls AlertFileBytes. KindsFile returns the parts, and KindsFixture stays as the string form of the same thing, so its callers get the bytes they get today. A test can now apply the user's change to the alert system and the same change to the expected parts, and let the fixture lay out the file again.

One field cannot be predicted. SerializeFileHeader sets the save time when the object is modified, and that time comes from the run itself. AlertFileBytes writes four 16-bit words first and the save time next, so the field lies at offset 8 and is four bytes long. ExpectSavedAs reads these four bytes from the written file and passes them to Bytes as the save time, so that everything else is still compared.

The alternative is to call SetModified(false) before saving, so that the old stamp 1700000000 would stay. I do not want that, because it would test a state that no user's change produces. Taking the stamp from the file costs one thing: these cases say nothing about whether the time is correct. I accept that, since their subject is the records and not the header's clock.

ExpectSavedAs also removes the file before it saves. Without that, a Save that returned true and wrote nothing would leave the previous file in place, and a comparison could pass on old bytes. It then asserts that at least 12 bytes are there before it copies the stamp, so a truncated file becomes a clear failure and not a read past the end of the string.

Take the removal of a-price as an example. The fixture has 8 conditions and 3 results, the first of which names a-price. Under the present lines, a save that wrote c-screen without its source MACD-X would still return true, and the assertion beside it would pass. Under the new lines the expected file has 7 conditions in its header, starts with b-rise, and still has all 3 results with the text a-price in the first. The missing six letters make the strings differ.

The other changes run in sequence on one loaded system, since a user also makes them one after another. Deleting b-rise together with its results takes out the second condition and the last result. Adding "b-自选" must return index 1 and put its GBK name between a-price and c-screen. Editing f-sprite changes its first parameter, its time window and its flag, and appends SZ000001 to its items. The file is compared after each step, so a failure points to the step that caused it.

The added condition also checks the defaults. It sets only its kind, name, two parameters and one security stamped 42, and everything else comes from the initializers of CAlertCondition: period 8, sprite kind 16, and popup, sound and always-evaluate as flags, which together make 0x46. SFixtureCondition starts from the same values, so the expected record needs no more than the same few assignments.

CopyFrom promises every stored field, and the file is the natural list of what is stored. The copy case duplicates a-price, b-rise, d-trade and f-sprite under names starting with "z-". Between them these four carry an output block, a time window, a period of 4 and a sprite kind of 2. For b-rise the expected record is the original with the name z-b-rise, so a CopyFrom that forgot m_nWindowStart would write 0 where 93000 belongs. I leave out the lightning record, because its threshold is a separate structure and those conditions are not stored in ordinary use.

AFormulaDeletedSinceIsNoLongerReached needs the same attention. After formulas.clear() and ResolveSources it checks that screen->m_pFormula is null and that the condition is inert. A writer that took the source name from the pointer would satisfy both checks and store an empty name, and the formula could not be found again at the next start. Comparing with KindsFile() at that moment requires MACD-X to be in the file while the formula is gone.

One precaution concerns the output block of a-price. The header documents what happens to a missing formula, but I find no equally explicit promise for a missing output block, so the cases that still contain a-price register 系统预警 before Load. That keeps them on documented behaviour. The removal test needs no block, since a-price is the only condition that is given one. The stored format and the program itself stay untouched, because all of this lives in the tests.

@@ -16,10 +16,23 @@
 // Four characters of two bytes make 8, a length that the damage test uses to compute an offset.
 const std::string kSystemBlock = "\xCF\xB5\xCD\xB3\xD4\xA4\xBE\xAF"; // 系统预警 in GBK
 
+// The parts of a whole alert.dat. A test that changes the loaded system makes
+// the same change here and gets the file that the next save has to write.
+struct SKindsFile {
+    std::vector<SFixtureCondition> conditions;
+    SFixtureCondition trendLine;
+    std::vector<SFixtureResult> results;
+
+    std::string Bytes(uint32_t saveTime = 1700000000) const
+    {
+        return AlertFileBytes(conditions, trendLine, results, saveTime);
+    }
+};
+
 // One condition of every kind, in name order, with the trend-line settings
 // and results: one of a condition, one whose condition was removed, one of
 // a code no market knows.
-std::string KindsFixture()
+SKindsFile KindsFile()
 {
     std::vector<SFixtureCondition> conditions(8);
     const char* names[] = {"a-price", "b-rise", "c-screen", "d-trade", "e-compose", "f-sprite", "g-line", "h-bolt"};
@@ -60,13 +73,31 @@
         {"SH600036", "removed-one", 3.25f, 1709600100},
         {"SZ999999", "b-rise", 7.0f, 1709600200},
     };
-    return AlertFileBytes(conditions, trendLine, results);
+    return {conditions, trendLine, results};
+}
+
+std::string KindsFixture()
+{
+    return KindsFile().Bytes();
 }
 
 class AlertFile : public AlertFixture {
 protected:
     // Asks the alert system for the path, so that the tests write the very file that Load reads.
     std::string Path() const { return alerts.FilePath(); }
+
+    // Saves and compares the whole file. A changed system stamps the file with the time of the
+    // save, which no test can foretell, so that one field (four bytes at 8) is taken from the file.
+    void ExpectSavedAs(const SKindsFile& expected)
+    {
+        std::filesystem::remove(Path());
+        ASSERT_TRUE(alerts.Save());
+        const std::string written = ReadAll(Path());
+        ASSERT_GE(written.size(), 12u);
+        uint32_t saveTime = 0;
+        std::memcpy(&saveTime, &written[8], 4);
+        EXPECT_EQ(written, expected.Bytes(saveTime));
+    }
 };
 
 TEST_F(AlertFile, RoundTripsEveryKindByteForByte)
@@ -145,7 +176,10 @@
     // their link, true, as used further down, deletes them too.
     ASSERT_TRUE(alerts.RemoveCondition(alerts.FindCondition("a-price"), false));
     EXPECT_EQ(alerts.Results().GetResult(0)->m_pCondition, nullptr);
-    ASSERT_TRUE(alerts.Save());
+    // Only the record of a-price leaves the file; its result stays there under its name.
+    SKindsFile expected = KindsFile();
+    expected.conditions.erase(expected.conditions.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(expected));
 
     // A second system on the same folder plays the next start. The links have to be set before
     // Load, or the securities of the results would not be found.
@@ -391,6 +425,85 @@
     EXPECT_EQ(to.GetItem(0)->m_tLastEvaluation, 9u);
 }
 
+// The file is written as a whole, so a change to one condition rewrites the
+// others too: they must come out as they went in.
+TEST_F(AlertFile, AChangeLeavesTheOtherRecordsAsTheyWere)
+{
+    CSecBlock system("系统预警");
+    blocks["系统预警"] = &system;
+    SKindsFile expected = KindsFile();
+    WriteAll(Path(), expected.Bytes());
+    ASSERT_TRUE(alerts.Load());
+    {
+        SCOPED_TRACE("removed with its results");
+        ASSERT_TRUE(alerts.RemoveCondition(alerts.FindCondition("b-rise"), true));
+        expected.conditions.erase(expected.conditions.begin() + 1);
+        expected.results.pop_back(); // the last result is the one of b-rise
+        ExpectSavedAs(expected);
+    }
+    {
+        SCOPED_TRACE("added");
+        auto* added = new CAlertCondition;
+        added->m_wKind = ALERT_KIND_PRICE;
+        added->m_strName = "b-自选";
+        added->m_nParamCount = 2;
+        added->m_fParams[0] = 12.0f;
+        added->m_fParams[1] = 8.0f;
+        added->AddSecurity(b)->m_tLastEvaluation = 42;
+        EXPECT_EQ(alerts.AddCondition(added), 1);
+        // What is not set above has the same defaults in the fixture as in a new condition.
+        SFixtureCondition record;
+        record.name = "b-\xD7\xD4\xD1\xA1";
+        record.params = {12.0f, 8.0f};
+        record.items = {{"SH600036", 42}};
+        expected.conditions.insert(expected.conditions.begin() + 1, record);
+        ExpectSavedAs(expected);
+    }
+    {
+        SCOPED_TRACE("edited");
+        CAlertCondition* edited = alerts.FindCondition("f-sprite");
+        ASSERT_NE(edited, nullptr);
+        edited->m_fParams[0] = 6.0f;
+        edited->m_dwFlags |= ALERT_TIME_WINDOW;
+        edited->m_nWindowStart = 93000;
+        edited->m_nWindowEnd = 113000;
+        edited->AddSecurity(Add("SZ000001", "平安银行"));
+        alerts.SetModified();
+        // One removed and one added before it: f-sprite is at its old index.
+        SFixtureCondition& record = expected.conditions[5];
+        record.params[0] = 6.0f;
+        record.flags |= 0x20;
+        record.windowStart = 93000;
+        record.windowEnd = 113000;
+        record.items.push_back({"SZ000001", 0});
+        ExpectSavedAs(expected);
+    }
+}
+
+TEST_F(AlertFile, ACopyIsWrittenLikeItsOriginal)
+{
+    CSecBlock system("系统预警");
+    blocks["系统预警"] = &system;
+    SKindsFile expected = KindsFile();
+    WriteAll(Path(), expected.Bytes());
+    ASSERT_TRUE(alerts.Load());
+    // An output block, a time window, a period with a missing formula, a sprite kind.
+    for (const char* name : {"a-price", "b-rise", "d-trade", "f-sprite"}) {
+        SCOPED_TRACE(name);
+        const int original = alerts.IndexOf(alerts.FindCondition(name));
+        ASSERT_GE(original, 0);
+        auto* copy = new CAlertCondition;
+        copy->CopyFrom(*alerts.GetCondition(original));
+        copy->m_strName = std::string("z-") + name;
+        // The new names follow all others, so each copy goes to the end.
+        SFixtureCondition record = expected.conditions[size_t(original)];
+        record.name = copy->m_strName;
+        EXPECT_EQ(alerts.AddCondition(copy), int(expected.conditions.size()));
+        expected.conditions.push_back(record);
+        ExpectSavedAs(expected);
+    }
+}
+
 TEST_F(AlertFile, BlockMembersBecomeTheWatchedSecurities)
 {
     CSecBlock three("三只");
@@ -493,6 +606,8 @@
 TEST_F(AlertFile, AFormulaDeletedSinceIsNoLongerReached)
 {
     formulas[{"MACD-X", 1}] = FakeFormula(1);
+    CSecBlock system("系统预警");
+    blocks["系统预警"] = &system;
     WriteAll(Path(), KindsFixture());
     ASSERT_TRUE(alerts.Load());
     CAlertCondition* screen = alerts.FindCondition("c-screen");
@@ -504,6 +619,8 @@
     alerts.ResolveSources();
     EXPECT_EQ(screen->m_pFormula, nullptr);
     EXPECT_TRUE(screen->IsInert());
+    // A save at this moment still writes the formula's name, or the next start could not find it.
+    ExpectSavedAs(KindsFile());
     formulas[{"MACD-X", 1}] = FakeFormula(2); // and made it again
     alerts.ResolveSources();
     // The link goes by the stored name, so a new formula under the old name is taken up and the
